When a replay starts inside a higher-timeframe bar and the available one-minute history begins only partway through that bar, the forming bar takes its time and open from the first minute on hand. It should keep the bar's real start time and opening price, so the replay does not show a false open.

In takeBars, a chart above one minute copies the live bars before after - 1 and rebuilds the forming bar by folding copy.mT1Bars from the index countBefore gives for from, the live bar's own time. This assumes the minutes reach back to from. They probably do not always: higher-timeframe history can be older than the minute history, and a symbol without a readable file has only the minutes in memory. If the first minute is later than from, countBefore returns 0 and addBar2TnBarList opens the bar with that later minute, so its time and open are wrong.

Take a daily bar that starts at 20240102090000 with open 100, minutes that begin at 20240102100000 with open 104 and never trade below 103, and a cut at 11:00. The present code shows a day that starts at 10:00 with open 104 and low 103. With the change, the bar starts at 09:00 with open 100, and its low is 100 because the opening trade counts. If the minutes begin at or before 09:00, the new condition is false and the same loop does the same folding.

The live bar already knows the open, and that trade happened at from, which is not after the cut, so using it reveals nothing of the future. Copying the whole live bar would be wrong, because its high, low, close and volume can include trades after at. Refusing the view would take away a replay that works today. I therefore put a bar with only that open and zero volume into the list, and the available minutes fold onto it. The high, low and volume still lack what the absent minutes held, since the live bar cannot separate that from later trades.

If copy.mT1Bars is empty, nothing is seeded, so a cut without minutes gains no invented bar. The comment above takeBars has to mention the new case. A test should cut a 60-minute chart whose minutes start inside the bar and check the last drawn bar's mDateTime and mOpen, and that its high ignores a later spike. It should also advance one minute within the same bar and check that the open stays; addBars probably folds onto the existing bar, but that still has to be checked.

@@ -117,7 +117,8 @@
 }
 
 // The live bars of the timeframe before the one forming at `at`, that bar folded from its minutes
-// up to `at`, and the later minutes as the feed. A one-minute chart takes the minutes alone.
+// up to `at` (onto its live open when the minutes begin inside it), and the later minutes as the
+// feed. A one-minute chart takes the minutes alone.
 bool ReplayView::takeBars(const Symbol &live, int64_t at) {
     Symbol &copy = *mCopy;
     copy.mIsFx = live.mIsFx;
@@ -141,6 +142,12 @@
         copy.mTnBars.assign(drawn.begin(), after - 1);
         const bool fx = copy.isFx();
         copy.mTnBars.editTail([&](std::vector<Bar> &list) {
+            // Minutes that begin inside the forming bar lack its first trade. The live bar tells its
+            // time and open; its other prices and its volume may come from after `at`.
+            if (!copy.mT1Bars.empty() && copy.mT1Bars.front().mDateTime > from) {
+                const double open = (after - 1)->mOpen;
+                list.emplace_back(from / 1000000, from % 1000000, open, open, open, open, 0);
+            }
             for (size_t k = countBefore(copy.mT1Bars, from); k < copy.mT1Bars.size(); ++k) {
                 addBar2TnBarList(copy.mT1Bars[k], mTf, list, fx);
             }
